A sync that is already running can hide the reason for the next one. If the connection comes back during it and the pending count ends up unchanged, nothing starts and the work waits for the retry period. The same happens when a sync delivers a sale while the cashier queues another: the count reads 1 before and after. In both cases, while the coordinator is enabled and online with work pending, another sync should follow at once, even if one outbox failed. Extra syncs for delivered work must not chain, and work that cannot go must still wait for the retry period.

The coordinator has three inputs, and triggersChanged is where a change in one of them turns into action. When it is enabled, online and has pending work, it restarts the retry runner and then spawns syncNow, but only if syncing is false. That condition is right for preventing two syncs at once. The trouble is that the reason for the call is forgotten: nothing records that a trigger arrived while a sync was under way.

After a sync, the only thing that can start another one at once is the recount in refreshCounts, and it compares a single number. If newPending differs from pending, triggersChanged runs. If the two are equal, nothing happens and the retry period decides. The comment there explains the intention: if 2 stay 2, the work probably cannot go, so it should not loop. Equality is a weak sign of that, though, because the count can also be equal for better reasons.

The first such reason is the connection. Suppose 3 operations are pending, a sync is running, and the connection drops and comes back while the passes are still waiting on the network. The onChange handler sets online to true and calls triggersChanged, which restarts the retry period and skips the spawn because syncing is true. The passes then end without delivering anything, and the recount reads 3. Under the present code, 3 != 3 is false, so the three operations wait for the next retry tick. kRetryPeriod is 60000 ms, so a working connection can sit unused for most of a minute.

The second reason is a swap. With 1 sale pending, a sync delivers it while the cashier confirms another sale that goes into the queue. The recount gives newPending 1 against pending 1, so pendingChanged is false and the new sale waits, although the server has just accepted one. The same blind spot appears when a periodic count runs in the middle of a sync: it takes the drop from 2 to 1 early, its trigger is skipped because syncing is true, and the final recount sees 1 and 1.

So the end of a sync needs more evidence than the count. I keep a small Round for the latest sync, holding why it was started, whether the connection returned during it, and how many items left the pending queues. The last figure already exists, because each pass answers with a SyncPassResult, and the present syncNow simply discards both results. I add synced and failed from the two passes. I take failed to mean work the server refused for good, which is probably moved out of the pending queue; retryableErrors stays out, since that work is still waiting.

The decision belongs in refreshCounts rather than directly in syncNow. Whether another sync is useful depends on fresh counts, and the recount can fail, in which case its catch block leaves the counts as they were. If syncNow decided by itself, a failed recount would either lose the reason or act on an old number. With the Round kept in the Impl, the next successful count settles it. A changed count still goes through triggersChanged as it does today, and only an unchanged one consults the Round in settleRound.

For the first example, connectionChanged sets round.reconnected because syncing is true. The recount reads 3 again, settleRound finds wantSync true, restarts the retry period and spawns a sync. For the swap, round.moved is 1 and pending stays 1, so a follow-up sync starts. If it delivers the second sale, the next count goes from 1 to 0, and triggersChanged switches the retry runner off as before. If neither condition holds, as when 2 stay 2 with moved at 0 and no returned connection, settleRound starts nothing and the retry period still decides.

Looping is the main risk. A pass might report a delivery whose record could not be removed from the store, so moved would be positive every time while the count never changed, and an unlimited rule would send the same work again and again. That is why a sync has a SyncCause. One started because the previous sync made progress is a FollowUp, and a FollowUp is not followed for progress again. The cost is that a second swap in a row waits for the retry period, which I accept in exchange for a firm bound. A follow-up after a returned connection counts as Asked, because each of those needs a new connection change during a sync and cannot feed itself.

A simpler alternative would be a flag set whenever triggersChanged is called during a sync, with one rerun at the end. I reject it because a changed count also goes through that function. The frame enables the coordinator and then calls startSync when it is online, so the first count probably arrives while that sync is already running. With a blanket flag, every start with an unreachable server would run a second hopeless pass. Switching the coordinator off and on during a sync brings nothing new either, since the running passes go on regardless. Only the connection's return needs to be remembered.

There is also an ordering question between counts and syncs. A periodic count can begin before a sync ends and finish just after it, so its numbers may predate the sync's removals. If it settled the Round, one pending sale already delivered could cause an empty extra sync. I therefore increment syncsEnded at the end of each sync, let every count remember the value it saw when it began, and settle only when the two match and no sync is running. Such an older count still updates the status as it does now.

The passes need one adjustment. runBoth rethrows the first failure in place of both results, so if the actions pass throws after the sales pass has delivered something, the progress is lost. I wrap each pass in emptyIfFailed, which turns a failure into an empty SyncPassResult. The surrounding try block stays, because an exception escaping there would leave syncing set for good. The new code also builds the combined task in its own statement and awaits it by name, which is the rule the shared coroutine helpers state for GCC 12.

Losing the connection again during the same sync sets reconnected back to false. That is safe: if it returns before the sync ends, the flag is set once more, and if it returns later, triggersChanged finds syncing false and starts a sync itself. A disabled or offline coordinator gets no follow-up, because settleRound checks wantSync, which holds the same three conditions that triggersChanged tests today. When a new sync begins for any reason, it replaces the Round, so an old reason cannot start another one later.

The public interface does not change. syncNow on the coordinator still returns immediately if a sync is running, and it still ends after its own recount; the follow-up is spawned separately, so a caller who awaits syncNow does not wait for it. What listeners can notice is a second "syncing" status soon after the first in the two cases above. The explicit requests, the retry runner and becameVisible all pass Asked, which keeps them eligible for one progress follow-up.

Tests should hold a server call open and act while it is pending. One should queue a second sale during the call, release it, and expect a second delivery without advancing the clock by the retry period. Another should drop and restore connectivity during the call, let the pass end with a retryable error, and expect exactly one further pass. A third should make one outbox fail while the other delivers and the count stays equal. The counterpart matters just as much: with a retryable error and no connection change, there must be no second pass before the retry period runs out.

@@ -3,8 +3,10 @@
  * inputs drive it: the enabled switch, the connection and the number of pending operations. A
  * change in one of them goes through triggersChanged, which sets the retry runner and may start a
  * sync. A sync ends by recounting the store, and a changed pending count feeds back into the
- * triggers. The state sits in a shared Impl, so a coroutine under way can outlast the coordinator
- * and stop at the gone flag.
+ * triggers. What happens while a sync runs is kept in its Round: if the connection returned
+ * meanwhile, or work left the queues although the count reads the same, another sync follows at
+ * once instead of after the retry period. The state sits in a shared Impl, so a coroutine under
+ * way can outlast the coordinator and stop at the gone flag.
  */
 #include "offline/sync_coordinator.h"
 
@@ -13,6 +15,20 @@
 namespace tallix::offline {
 
 struct SyncCoordinator::Impl : std::enable_shared_from_this<Impl> {
+  // Asked covers the triggers, the retry period and explicit requests. FollowUp is a sync started
+  // only because the one before it made progress.
+  enum class SyncCause { Asked, FollowUp };
+
+  // What is known of the latest sync. It is kept after the sync ends, until a count begun after
+  // that end settles whether another sync follows.
+  struct Round {
+    SyncCause cause = SyncCause::Asked;
+    // The connection came back while the sync was running.
+    bool reconnected = false;
+    // Items that left the pending queues: delivered, or refused by the server for good.
+    int moved = 0;
+  };
+
   explicit Impl(CoordinatorDeps d) : deps(std::move(d)) {}
 
   CoordinatorDeps deps;
@@ -21,6 +37,9 @@
   // this object does not keep alive.
   bool gone = false;
   bool syncing = false;
+  Round round;
+  // Lets a count find out whether a sync ended after the count had begun.
+  std::uint64_t syncsEnded = 0;
   bool online = true;
   int pending = 0;
   int failed = 0;
@@ -43,15 +62,45 @@
     listeners.notify(published);
   }
 
+  bool wantSync() const { return enabled && online && pending > 0; }
+
+  // Restarts the retry period and starts a sync, unless one is running.
+  void startRound(SyncCause cause) {
+    retryRunner->restart();
+    if (!syncing) spawn(syncNow(cause));
+  }
+
   // The inputs of the triggers changed: restart the retry period and sync now
   // when there is work and a connection.
   void triggersChanged() {
-    bool wantRetry = enabled && online && pending > 0;
-    if (!wantRetry) {
+    if (wantSync()) {
+      startRound(SyncCause::Asked);
+    } else {
       retryRunner->setEnabled(false);
-    } else {
-      retryRunner->restart();
-      if (!syncing) spawn(syncNow());
+    }
+  }
+
+  void connectionChanged(bool nowOnline) {
+    online = nowOnline;
+    // triggersChanged starts nothing during a sync, so the round remembers the return. If the
+    // connection is lost again, the next return counts afresh.
+    if (syncing) round.reconnected = nowOnline;
+    publish();
+    triggersChanged();
+  }
+
+  // Called when a count begun after the latest sync found pending unchanged. Decides once whether
+  // that sync is followed by another; after that the retry period is in charge.
+  void settleRound() {
+    auto ended = std::exchange(round, Round{});
+    if (!wantSync()) return;
+    if (ended.reconnected) {
+      startRound(SyncCause::Asked);
+    } else if (ended.moved > 0 && ended.cause != SyncCause::FollowUp) {
+      // Work left the queues and the count is the same, so other work probably came in. A
+      // follow-up is not followed in turn: a delivered item that cannot be removed from the store
+      // would otherwise be sent in a loop.
+      startRound(SyncCause::FollowUp);
     }
   }
 
@@ -68,6 +117,8 @@
   Task<void> refreshCounts() {
     auto self = shared_from_this();
     auto& s = deps.store;
+    // If a sync ends while this count is under way, the numbers may be older than its result.
+    const auto syncsSeen = syncsEnded;
     try {
       // The first pair holds both pending counts, the second both failed ones: 2 sales and 1
       // action waiting give newPending 3.
@@ -80,29 +131,51 @@
       pending = newPending;
       failed = newFailed;
       publish();
-      // Only a changed count triggers. If a sync takes 5 pending down to 2, another starts at
-      // once; if 2 stay 2, the retry period decides, so work that cannot go does not loop.
-      if (pendingChanged) triggersChanged();
+      // A changed count triggers: if a sync takes 5 pending down to 2, another starts at once. If
+      // 2 stay 2, the round of that sync decides. Without progress or a returned connection it
+      // leaves the work to the retry period, so work that cannot go does not loop.
+      if (pendingChanged) {
+        triggersChanged();
+      } else if (!syncing && syncsSeen == syncsEnded) {
+        settleRound();
+      }
     } catch (...) {
       // Counts stay as they were; the next refresh tries again.
     }
   }
 
-  Task<void> syncNow() {
+  // A failed pass counts as one that moved nothing; its work stays queued. Caught here for each
+  // pass, because runBoth would rethrow the failure in place of the other pass's result.
+  static Task<SyncPassResult> emptyIfFailed(Task<SyncPassResult> pass) {
+    try {
+      auto result = co_await std::move(pass);
+      co_return result;
+    } catch (...) {
+      co_return SyncPassResult{};
+    }
+  }
+
+  Task<void> syncNow(SyncCause cause) {
     auto self = shared_from_this();
     if (syncing || gone || !deps.systemOnline()) co_return;
     // No wait lies between the check above and this flag, so a second call on the same thread
     // finds it set.
     syncing = true;
+    // Replaces a round not settled yet: this sync does what that one could have asked for.
+    round = Round{.cause = cause};
     publish();
     try {
-      co_await runBoth(deps.sales.syncPendingSales(), deps.actions.syncPendingActions());
+      auto passes = runBoth(emptyIfFailed(deps.sales.syncPendingSales()),
+                            emptyIfFailed(deps.actions.syncPendingActions()));
+      auto [sales, actions] = co_await std::move(passes);
+      round.moved = sales.synced + sales.failed + actions.synced + actions.failed;
     } catch (...) {
-      // A failed pass still ends the sync; its work stays queued.
+      // Passes that could not be started still end the sync; the work stays queued.
     }
     if (gone) co_return;
-    // Cleared before the recount, so that a changed pending count can start the next sync.
+    // Cleared before the recount, so that the recount can start the next sync.
     syncing = false;
+    ++syncsEnded;
     publish();
     co_await refreshCounts();
   }
@@ -128,13 +201,11 @@
   impl->online = impl->deps.connectivity.online();
   impl->published = impl->current();
   impl->retryRunner = std::make_unique<OnlineRunner>(
-      impl->deps.executor, impl->deps.systemOnline, [impl] { impl->spawn(impl->syncNow()); }, kRetryPeriod);
+      impl->deps.executor, impl->deps.systemOnline,
+      [impl] { impl->spawn(impl->syncNow(Impl::SyncCause::Asked)); }, kRetryPeriod);
   // Registered after retryRunner exists, since triggersChanged uses it.
-  impl->connectivitySub = impl->deps.connectivity.onChange([impl](bool online) {
-    impl->online = online;
-    impl->publish();
-    impl->triggersChanged();
-  });
+  impl->connectivitySub =
+      impl->deps.connectivity.onChange([impl](bool online) { impl->connectionChanged(online); });
 }
 
 SyncCoordinator::~SyncCoordinator() {
@@ -170,10 +241,12 @@
 Task<void> SyncCoordinator::syncNow() {
   // As a parameter, impl is copied into the coroutine's frame; a capture would end with the
   // temporary lambda.
-  return [](std::shared_ptr<Impl> impl) -> Task<void> { co_await impl->syncNow(); }(impl_);
-}
-
-void SyncCoordinator::startSync() { impl_->spawn(impl_->syncNow()); }
+  return [](std::shared_ptr<Impl> impl) -> Task<void> {
+    co_await impl->syncNow(Impl::SyncCause::Asked);
+  }(impl_);
+}
+
+void SyncCoordinator::startSync() { impl_->spawn(impl_->syncNow(Impl::SyncCause::Asked)); }
 
 Task<void> SyncCoordinator::refreshCounts() {
   return [](std::shared_ptr<Impl> impl) -> Task<void> { co_await impl->refreshCounts(); }(impl_);
@@ -184,7 +257,7 @@
   if (!impl->enabled || !impl->deps.systemOnline()) return;
   impl->spawn([](std::shared_ptr<Impl> impl) -> Task<void> {
     co_await impl->refreshCounts();
-    co_await impl->syncNow();
+    co_await impl->syncNow(Impl::SyncCause::Asked);
   }(impl));
 }
 
